TRecordStore does not survive running out of memory. If an allocation fails while a row is being appended, replaced or removed, the exception leaves the block list, the block starts, the row counts and the error text references disagreeing. Later reads can then hit a wrong or missing block, or an error text that is no longer counted.

After such a failure the store should stay usable. A failed append or replace should leave the stored rows as they were, and a failed removal should have removed either all the requested rows or none. This matters because the log is meant for week-long runs.

The store keeps several facts that have to agree: the blocks in m_blocks, the first rows in m_starts, the count in each block, the total in m_count, and one pool reference for each row that has HasError set. Append, Replace and RemoveRows each update several of these in sequence, and some of the steps in between can allocate. If such a step throws std::bad_alloc, the updates already made stay in place and the later ones never happen.

Append has the clearest case. When the last block is full, it pushes m_count onto m_starts and only then calls std::make_unique<Block>(). A Block holds five column arrays of BlockSize entries, which is about 84 KB with the 4096 rows per block that the header sets. That makes it probably the largest single request the store ever issues, and therefore a likely one to fail.

Take a store with 4096 rows, so that m_starts is {0} and there is one block. The next Append makes m_starts {0, 4096}, and then the block allocation throws. If memory is available again on the following call, the last block is still full, so 4096 is pushed a second time. Now m_starts is {0, 4096, 4096} while m_blocks has two entries. A binary search for row 4096 that takes the last start not beyond the row arrives at block 2, which does not exist. With the new order the block is allocated first, so the failed call leaves m_starts at {0}, and the retry gives {0, 4096} with two blocks.

The second failure in Append comes from the error text. The present code increments block.count before it calls StoreInto, and StoreInto calls m_errors.Intern last. If Intern throws, the block counts a row that m_count does not, and that row never gets an id. Its present byte already says HasError, while its errorRef is whatever the slot held before. Removing such a row later would release a reference that it never owned.

I therefore write the new row behind the counted rows and count it last. StoreInto may fill the slot at block.count freely, because nothing treats it as a row until the count rises. A new block stays in a local unique_ptr until its first row is complete, so a throw from Intern simply destroys it. This also avoids an empty block in the table, which matters because the comment in RemoveRows says that RowOfId reads id[0] of a block.

Publishing a new block still takes two push_back calls, and either vector may need to grow. I considered reserving space in both vectors beforehand, but reserve(size + 1) can reallocate for every new block unless I also write my own growth rule. A short catch block is simpler. It resizes m_starts back to the number of blocks, which only shrinks it or leaves it alone, then releases the text that was just interned and rethrows. If m_blocks.push_back fails to allocate, it has not yet moved from its argument, so the block that ReleaseError reads is still alive.

In StoreInto the remedy is only a matter of order. Interning moves to the top and its result goes into a local errorRef, after which the remaining statements are plain assignments that cannot throw. Both callers profit from this, because a failed StoreInto now means that no column of the row has changed.

Replace needs its own change, because it releases the old text before the new one is stored. Suppose a row holds time 1000, value 7 and the text "timeout" under ref 3, and it is to become time 2000, value 8 with the text "refused". Today ref 3 is released, the new time, value and present byte are written, and then Intern throws. The row is left with time 2000 and value 8, with HasError set and ref 3, which the row no longer counts. If this was the only row with that text, the pool has already forgotten it, and a later removal would release ref 3 once more.

With the new order Replace remembers whether the row had an error and which ref it used, calls StoreInto, and releases the old ref afterwards. In the same example the failure leaves time 1000, value 7 and "timeout" under a ref that is still counted. On success the number of distinct texts ends up the same as before. One small difference is that the replacement text can no longer take over the slot just freed by the old text, so the numeric ref may differ. The header promises only that equal texts have equal refs while the store is unchanged, so that is within the contract. Replacing a row with an equal text also no longer drops the text and interns it again.

RemoveRows calls ReleaseError in the middle of squeezing a block. The pool keeps its free refs in a std::vector, so Release probably pushes onto it and can allocate as well. A throw there leaves a block whose kept rows are partly copied forward while its count is still the old one, and m_starts is not rebuilt. I collect the refs of the removed rows instead and release them after RebuildStarts. The collecting vector is reserved to ascendingRows.size() before any row moves. The loop adds at most one ref for each handled entry of the list, so its push_back never has to grow.

The cost is four bytes per requested row for the duration of the call, which is small next to the columns being removed. If the reserve fails, nothing has been removed. If a Release fails afterwards, all the rows are gone and the store is consistent, but the remaining texts may stay counted in the pool. I accept that, because an extra text kept in memory is harmless, while a reference without a count is not. The releases happen in the same row order as before.

All of this relies on Intern leaving the pool unchanged when it throws. That is the responsibility of TErrorPool, and it still has to be checked there. The calls in the memory table need no change, since signatures and successful results stay as they are, and the exception still reaches the caller.

A test can replace the global operator new with one that fails at a chosen allocation. It should fill 4096 rows, make each allocation of the next Append fail in turn, and check after each failure that Count() is 4096 and that a retry can be read back with At(4096). For Replace it should check that the old time, value and text survive a failed Intern. For RemoveRows it should check that the requested rows are either all present or all gone, and that Count() matches the number of rows ForEach visits. Without failures, DistinctErrorCount() should still fall to zero once every row with an error has been removed.

@@ -3,26 +3,44 @@
  * for Locate's binary search. Append fills the last block or opens a new one. Deletions squeeze
  * rows together inside the touched blocks, drop emptied ones and rebuild m_starts. Error texts are
  * interned in the pool when stored and released when replaced or removed, so every Intern is
- * matched by one Release.
+ * matched by one Release. Memory may run out during any change, so the blocks, m_starts and the
+ * counts must agree whenever one throws: what can allocate comes before the first write to a stored
+ * row, and old texts are released last, once no row refers to them.
  */
 #include "log/record_store.h"
 
 #include <algorithm>
+#include <utility>
 
 TRecordStore::TRecordStore() = default;
 TRecordStore::~TRecordStore() = default;
 
 uint32_t TRecordStore::Append(const TRecordData& record) {
-    // Only the last block grows, so stored rows never move when a row is appended.
-    if (m_blocks.empty() || m_blocks.back()->count == BlockSize) {
-        m_starts.push_back(m_count);
-        m_blocks.push_back(std::make_unique<Block>());
+    // Only the last block grows, so stored rows never move when a row is appended. A new block stays
+    // outside m_blocks until its first row is written, so a failure never leaves an empty one there.
+    std::unique_ptr<Block> opened;
+    if (m_blocks.empty() || m_blocks.back()->count == BlockSize)
+        opened = std::make_unique<Block>();
+    Block& block = opened ? *opened : *m_blocks.back();
+    // The row is written behind the counted ones and counted last, so it does not exist yet if
+    // interning its error text throws.
+    const int index = block.count;
+    StoreInto(block, index, record);
+    if (opened) {
+        try {
+            m_starts.push_back(m_count);
+            m_blocks.push_back(std::move(opened));
+        } catch (...) {
+            // Either vector may fail to grow. A start without its block would send Locate past the
+            // end of m_blocks, and the text just interned has no row that would release it.
+            m_starts.resize(m_blocks.size());
+            ReleaseError(block, index);
+            throw;
+        }
     }
-    Block& block = *m_blocks.back();
-    const int index = block.count++;
-    StoreInto(block, index, record);
     // StoreInto does not touch the id, which is why Replace keeps it.
     block.id[index] = m_nextId++;
+    ++block.count;
     ++m_count;
     return block.id[index];
 }
@@ -35,15 +53,22 @@
 void TRecordStore::Replace(int row, const TRecordData& record) {
     const Location at = Locate(row);
     Block& block = *m_blocks[at.block];
-    // The old text is released before the new one is interned, so the pool drops its reference to
-    // the replaced error.
-    ReleaseError(block, at.index);
+    // The old text is released only after the row refers to the new one. If interning throws, the row
+    // keeps its old fields and a reference that is still counted.
+    const bool hadError = (block.present[at.index] & HasError) != 0;
+    const uint32_t oldRef = block.errorRef[at.index];
     StoreInto(block, at.index, record);
+    if (hadError)
+        m_errors.Release(oldRef);
 }
 
 void TRecordStore::Remove(int row) { RemoveRows({row}); }
 
 void TRecordStore::RemoveRows(const std::vector<int>& ascendingRows) {
+    // The refs of the removed rows' texts, released only once the rows are gone. Their room is
+    // allocated before any row moves, so a failure here removes nothing.
+    std::vector<uint32_t> removedRefs;
+    removedRefs.reserve(ascendingRows.size());
     size_t next = 0;
     // A single pass over blocks and the ascending row list, stopping once every row has been
     // handled.
@@ -58,7 +83,8 @@
         int kept = 0;
         for (int i = 0; i < block.count; ++i) {
             if (next < ascendingRows.size() && ascendingRows[next] == m_starts[b] + i) {
-                ReleaseError(block, i);
+                if (block.present[i] & HasError)
+                    removedRefs.push_back(block.errorRef[i]);
                 ++next;
                 continue;
             }
@@ -78,6 +104,10 @@
     // rows.
     std::erase_if(m_blocks, [](const std::unique_ptr<Block>& block) { return block->count == 0; });
     RebuildStarts();
+    // The blocks, m_starts and m_count agree again, so a throw from the pool can at worst leave texts
+    // counted that no row uses.
+    for (const uint32_t ref : removedRefs)
+        m_errors.Release(ref);
 }
 
 void TRecordStore::Clear() {
@@ -111,11 +141,13 @@
 }
 
 void TRecordStore::StoreInto(Block& block, int index, const TRecordData& record) {
+    // Interning may allocate and throw, so it comes before the first write: the row is stored
+    // completely or not touched. A row without an error keeps ref 0 and takes no pool entry.
+    const uint32_t errorRef = (record.present & HasError) ? m_errors.Intern(record.error) : 0;
     block.timeMs[index] = record.timeMs;
     block.value[index] = record.value;
     block.present[index] = record.present;
-    // A row without an error keeps ref 0 and takes no pool entry.
-    block.errorRef[index] = (record.present & HasError) ? m_errors.Intern(record.error) : 0;
+    block.errorRef[index] = errorRef;
 }
 
 void TRecordStore::ReleaseError(const Block& block, int index) {
